Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent, comes out badly: "é" written that way becomes "e?". Such text should read like its precomposed form wherever code page 437 has the accented letter. Where it does not, the base character should stay and the accent go, with a per-line warning from the paginator that counts and names the lost accents. Titles and file names converted by Utf8ToCp437 need the same treatment, without counting accents as unmapped. Overlay strokes, and accents with no character before them, should be handled as today.

The last branch of `Run` treats each code point on its own. It passes the code point to `AppendCp437`, appends whatever bytes come back, and records the code point in `unmapped_` when the result is '?'. A combining accent is a code point of its own, so it is judged without the letter it belongs to. Code page 437 has no byte for a bare U+0301, and transliteration probably has nothing to offer for it either, so the accent turns into a question mark.

Decomposed text is ordinary, valid UTF-8. Some systems and editors store text and file names that way, and the reader sees no difference from the precomposed form. The damage is therefore surprising: the code page has the letter, but the output shows the plain letter followed by '?'. It also adds a character for each accent, which shifts columns and can push a line over the wrap limit.

`Utf8ToCp437` has the same flaw, because its loop also calls `AppendCp437` for each code point. The command line uses it for the base name of the output file, which is limited to 12 bytes. Each false question mark there takes one of those bytes, so fixing only the paginator would leave half of the problem.

I considered normalising the whole input before decoding. That would need a normalisation library, or a pass that holds a letter back until the next code point is known. `Feed` accepts parts cut anywhere, so holding letters back would complicate the input handling. Looking backwards is simpler: when an accent arrives, the letter is already the last byte of `cur_`, or of `out` in `Utf8ToCp437`. I can replace that byte in place.

This works even for a line that is cut while it grows. Cutting should only take stored lines off the front and leave a long tail, so the last letter is still in `cur_` when its accent comes. The one case to check is a cut that uses up all of `cur_`, and that happens only when the text ends in blanks. An accent after a blank has no letter to join anyway, so the result should not depend on where the input was divided.

For the pairs I want a small table limited to what the code page can show. It has 31 letters made of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table stores the composed Unicode character, and `UnicodeToCp437` supplies the byte. That keeps the byte values in the shared code page table instead of repeating them here.

Some accents have no composed form in the code page, such as a breve on "g". Keeping the question mark would still split the word, so I prefer to keep the base letter and drop the accent. This also helps with stacked accents: once the accent that cannot be shown is gone, the next one can still join the letter. Dropping loses information, though, so the paginator has to report it, and a separate warning is clearer than one that claims a '?' was written.

Two kinds of mark must not be dropped. The overlays U+0334 to U+0338 strike through a character and can reverse its meaning: an equals sign followed by U+0338 means "not equal", and a bare "=" would be wrong. An accent at the start of the text or after a blank has nothing to modify. In both cases the new function says that it did not take the character, and the code goes on to `AppendCp437` as it does now.

As an example, take "cafe" followed by U+0301. Today the letters reach `cur_` first, then the accent is appended as '?', giving "cafe?" with five characters and a warning that names U+0301. With the change, the table finds 'e' with U+0301, the composed character is U+00E9, and the last byte becomes 0x82. The line has four characters and causes no warning.

A second example is "Việt" in decomposed form: 'V', 'i', 'e', U+0323, U+0302, 't'. Today both marks become question marks, giving "Vie??t". With the change, U+0323 has no entry for 'e' and is dropped, then U+0302 finds the same 'e' and turns it into "ê", so the line reads "Viêt". If this is the first input line, the warning is "line 1: 1 accent not in code page 437 dropped (U+0323)".

The warning needs some care with memory. `unmapped_` and `controls_` are vectors that keep each code point, although `List` names at most three. That is tolerable while each entry also lengthens the line, because a line that grows long is cut and its warnings are issued on the way. A dropped accent adds nothing to the line, so a long run of accents on one letter would fill a vector without ever triggering that. I therefore want a tally that keeps a count and only the first three code points.

`List` takes a vector today, so a second representation for accents would mean two versions of the same formatting. It is neater to move the formatting into the tally and use it for all three kinds. The wording for unmapped and control characters stays the same: the singular and plural forms depend on the count, and ", ..." still appears when there are more than three.

In `Utf8ToCp437`, `unmapped` is documented as the number of characters that became '?'. A joined or dropped accent does not become '?', so it is not counted. A dropped accent in a title or file name is therefore silent, which I accept because the interface has no other channel and a false count would be worse. A caller notices shorter text and a lower count, and only for input that contains these accents.

Tests should pin down the joined form of a lower-case and an upper-case letter, through both `PaginateText` and `Utf8ToCp437`. They should also cover the stacked example with its exact warning, an equals sign with U+0338, and an accent after a blank, which both still take the old path. A line with four dropped accents should name three and end in ", ...". Finally, feeding decomposed text one byte at a time through `TextPaginator` should give the same pages as feeding it whole.

@@ -106,6 +106,70 @@
   std::map<char32_t, std::optional<std::string>> cache_;
 };
 
+// A letter and the combining accent that may follow it in decomposed
+// text, with the one character that means the same.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+
+// The accented letters of code page 437.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0x00E0},  // grave
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'E', 0x00C9},  // acute
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'N', 0x00D1},  // tilde
+    {0x0303, 'n', 0x00F1},
+    {0x0308, 'A', 0x00C4},  // diaeresis
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5},  // ring
+    {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7},  // cedilla
+    {0x0327, 'c', 0x00E7},
+};
+
+// What became of a character that may be a combining accent.
+enum class Accent { kNone, kJoined, kDropped };
+
+// Takes `c` as an accent on the character that ends `text` (code page
+// 437): the two become one accented letter where the code page has it,
+// else the accent is dropped. kNone, with `text` as it was, when `c` is
+// no accent or has no character to stand on. The overlays U+0334 to
+// U+0338 are no accents here: a stroke through a sign changes its meaning.
+Accent TakeAccent(char32_t c, std::string& text) {
+  if (c < 0x0300 || c > 0x036F || (c >= 0x0334 && c <= 0x0338)) return Accent::kNone;
+  if (text.empty() || text.back() == ' ') return Accent::kNone;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != c || entry.letter != text.back()) continue;
+    const int b = UnicodeToCp437(entry.composed);
+    if (b < 0) break;
+    text.back() = static_cast<char>(b);
+    return Accent::kJoined;
+  }
+  return Accent::kDropped;
+}
+
 bool IsControl(char32_t c) { return (c >= 0x01 && c < 0x20) || c == 0x7F; }
 
 // Appends the code page 437 form of `c`; false when it became '?'.
@@ -143,6 +207,36 @@
 
 struct Part {
   std::string text, stored;
+};
+
+// The characters one warning tells of: how many, and the first few by
+// name. The others are only counted, since dropped accents do not make
+// the line longer and any number of them can come before it is cut.
+struct CodeTally {
+  static constexpr size_t kNamed = 3;
+
+  long count = 0;
+  std::vector<char32_t> first;
+
+  void Add(char32_t c) {
+    if (first.size() < kNamed) first.push_back(c);
+    ++count;
+  }
+
+  std::string List() const {
+    std::string text;
+    for (size_t k = 0; k < first.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += CodePointName(first[k]);
+    }
+    if (count > static_cast<long>(first.size())) text += ", ...";
+    return text;
+  }
+
+  void Clear() {
+    count = 0;
+    first.clear();
+  }
 };
 
 // Whether `line` can be stored as one line; its stored form goes to
@@ -275,10 +369,15 @@
           sawNul_ = true;
           ++badBytes_;
         }
-        if (IsControl(c)) controls_.push_back(c);
-        std::string bytes;
-        if (!AppendCp437(c, translit_, bytes)) unmapped_.push_back(c);
-        Append(bytes);
+        if (IsControl(c)) controls_.Add(c);
+        // The letter before an accent is still the last byte of cur_.
+        const Accent accent = TakeAccent(c, cur_);
+        if (accent == Accent::kDropped) lostAccents_.Add(c);
+        if (accent == Accent::kNone) {
+          std::string bytes;
+          if (!AppendCp437(c, translit_, bytes)) unmapped_.Add(c);
+          Append(bytes);
+        }
       }
     }
     return i;
@@ -394,34 +493,30 @@
     stored_.clear();
   }
 
-  static std::string List(const std::vector<char32_t>& codes) {
-    std::string text;
-    for (size_t k = 0; k < codes.size() && k < 3; ++k) {
-      if (k > 0) text += ", ";
-      text += CodePointName(codes[k]);
-    }
-    if (codes.size() > 3) text += ", ...";
-    return text;
-  }
-
   void Warn() {
     if (invalid_ > 0 || sawNul_) ++binaryLines_;
-    if (!unmapped_.empty()) {
-      Warning(std::to_string(unmapped_.size()) +
-              (unmapped_.size() == 1 ? " character" : " characters") +
-              " not in code page 437 replaced by '?' (" + List(unmapped_) + ")");
+    if (unmapped_.count > 0) {
+      Warning(std::to_string(unmapped_.count) +
+              (unmapped_.count == 1 ? " character" : " characters") +
+              " not in code page 437 replaced by '?' (" + unmapped_.List() + ")");
+    }
+    if (lostAccents_.count > 0) {
+      Warning(std::to_string(lostAccents_.count) +
+              (lostAccents_.count == 1 ? " accent" : " accents") +
+              " not in code page 437 dropped (" + lostAccents_.List() + ")");
     }
     if (invalid_ > 0) {
       Warning(std::to_string(invalid_) + " invalid UTF-8 " +
               (invalid_ == 1 ? "byte" : "bytes") + " replaced by '?'");
     }
-    if (!controls_.empty()) {
-      Warning("control " + std::string(controls_.size() == 1 ? "character " : "characters ") +
-              List(controls_) + " kept as code page 437 " +
-              (controls_.size() == 1 ? "glyph" : "glyphs"));
-    }
-    unmapped_.clear();
-    controls_.clear();
+    if (controls_.count > 0) {
+      Warning("control " + std::string(controls_.count == 1 ? "character " : "characters ") +
+              controls_.List() + " kept as code page 437 " +
+              (controls_.count == 1 ? "glyph" : "glyphs"));
+    }
+    unmapped_.Clear();
+    lostAccents_.Clear();
+    controls_.Clear();
     invalid_ = 0;
     sawNul_ = false;
   }
@@ -449,7 +544,8 @@
   bool skipBlanks_ = false;  // blanks after a wrap are dropped
   bool open_ = false;     // a character of the current line has been read
   long lineNumber_ = 1;
-  std::vector<char32_t> unmapped_, controls_;
+  CodeTally unmapped_, controls_;
+  CodeTally lostAccents_;  // accents dropped from the letter before them
   int invalid_ = 0;
   bool sawNul_ = false;
 };
@@ -500,7 +596,7 @@
     if (c == kBad) {
       out += '?';
       ++unmapped;
-    } else if (!AppendCp437(c, translit, out)) {
+    } else if (TakeAccent(c, out) == Accent::kNone && !AppendCp437(c, translit, out)) {
       ++unmapped;
     }
   }
